The node pool tests are meant to show when two owners share one slot, but most of them look at only a sliver of each slot. One test reads a slot's last byte, others read its first few bytes, and some slots are filled and never read back. Overlapping slots, or a write into memory still in use, can therefore pass unnoticed.

Please make these tests check slots over their full size, with marks that differ from owner to owner. This includes the larger derived file node. Please also cover a pool that grows and is trimmed repeatedly while some slots stay held. No existing check should be lost.

These tests rest on one idea: write something into a slot, do more work with the pool, and see whether the slot still holds it. The idea is sound, but each test applies it by hand and to a different depth. The value of the suite depends on how much of a slot is written, how much is read back, and whether two owners can write the same value.

The growth test shows the weakness best. It fills 4096 bytes with the slot's number cast to `unsigned char` and later reads only byte 4095. Because the number is taken modulo 256, slots 44 and 300 both hold 44 in every byte. If the pool handed out one address for both, the test would write 44 twice, read 44 twice and pass. Damage anywhere in the first 4095 bytes would also pass, as long as the last byte kept its value.

The front of a slot is the likeliest place for such damage. The pool declares a `free_slot` that holds only a `next` pointer, so a released slot probably carries its free-list link in its first bytes. A link written into a slot still in use would land exactly where the growth test does not look.

The trim test has the opposite gap. It stores an index in the first `std::size_t` of each kept slot and reads that back, so the remainder of the slot goes unchecked. The slots handed out after the trim are filled to the end with a byte, but nothing reads them again. `last`, the slot that keeps block 4 alive, gets no mark at all, although its contents should survive the trim just as those of block 1 do.

In the threaded test each slot receives only the thread's number as an `int`. That separates threads from each other but not two rounds of the same thread, and it covers only the first bytes. The first test checks alignment and distinct addresses for its slots but writes nothing into them, so slots spaced too closely would still look distinct.

I want one marking scheme shared by all of these tests. Each 64-bit word of a slot gets the owner's number in its upper half and the word's place in its lower half. No two owners share a word, and no two places within one slot do either. I add 1 to the owner's number before shifting it, because otherwise the first word of owner 0 would be zero, and a null `next` pointer written over it would go unseen.

With that scheme, the first word of slot 44 is 45 shifted left by 32 and the first word of slot 300 is 301 shifted left by 32. If both were the same memory, the later write would win and the check of slot 44 would fail at byte 0. Repairing the byte fill by reading every byte would not be enough, since the values would still repeat every 256 slots. Comparing addresses alone would not reveal partial overlaps.

The check returns a `testing::AssertionResult`, so a failure names the owner and the byte offset of the first changed word. That offset is useful: 0 hints at a free-list link, while an offset near the end hints at a neighbour that starts too early. Both functions work in whole words, so the slot size must be a multiple of 8. The sizes used here, 40, 64 and 4096, all are, and a comment states the requirement.

The test of the real node classes needs its own treatment, because I cannot overwrite a live object with raw words. It creates a `wide_file` for every third node but afterwards compares only `id`. The danger it is meant to guard against is a derived object in a slot sized for its base, and then `extra` is the part that would run into the next slot. I therefore fill `extra` with the same letter that the node's name uses, and read back the name and all 64 characters along with the `id`. A `static_cast` is enough to reach `extra`, because the index modulo 3 already tells which node is a `wide_file`.

For the threads, each allocation gets its own number, `t * per_thread + i`. A thread keeps only its odd rounds, so entry `k` of its list comes from round 2k + 1, and the check can compute the expected owner without storing it. For example, entry 0 of thread 1 must carry owner 20001, where today it only has to hold 1. A slot that one round released and another kept while both used it can now be caught even when both rounds belong to the same thread.

The end of that test also offers a cheap way to check the bookkeeping. Once the kept slots are released, nothing in the pool is in use, so `trim` should give back as many blocks as `block_count` reports and leave none. A release lost between threads would probably keep its block looking occupied. I compare against the reported count and not a fixed number, because what matters here is that every block comes back, not how many there are.

What is still missing is repetition: the existing trim test grows, releases and trims a pool once. I want a test in which one pool of 4096-byte slots runs four rounds, each taking 100 slots to keep and 600 to return. With the slots kept earlier, 700 to 1000 slots are in use at the peak of a round, which needs exactly two blocks of 512. The kept slots are taken first in each round, and at most 400 accumulate, so they all fit in the first block. The second block then comes wholly free, and `trim` should return 1 every time.

Those counts rely on the pool reusing free slots before it makes a new block. The trim test already expects this when it demands that `kept[3]` come back among the slots handed out later, so I am not adding a new assumption about the pool. After the last round the 400 kept slots are released, and a final trim should leave no block. Marks on the passing slots start at 1000, so they cannot be confused with those of kept slots.

No existing expectation should get weaker. The address comparisons, block counts and the skip of slot 3 in the trim test remain. The comparisons of a last byte, a leading index or a thread number give way to full-slot checks that include the same bytes. The extra cost is modest: the largest addition is the test of repeated rounds, which reads back 3400 slots of 4096 bytes, about 14 MB. The comment on the trim test that speaks of slots holding their index has to say mark.

@@ -29,6 +29,32 @@
     char extra[64] = {};
 };
 
+// One word of an owner's mark: the owner's number, counted from 1 so that no word is zero, in the
+// upper half and the word's place in the slot in the lower one.
+std::uint64_t mark_word(std::size_t owner, std::size_t place)
+{
+    return ((static_cast<std::uint64_t>(owner) + 1) << 32) | place;
+}
+
+// Fills the whole slot with its owner's mark; slot_size is a multiple of 8.
+void mark_slot(void* slot, std::size_t slot_size, std::size_t owner)
+{
+    auto* words = static_cast<std::uint64_t*>(slot);
+    for (std::size_t place = 0; place < slot_size / sizeof(std::uint64_t); ++place)
+        words[place] = mark_word(owner, place);
+}
+
+// Succeeds while every word of the slot is as mark_slot left it.
+testing::AssertionResult holds_mark(const void* slot, std::size_t slot_size, std::size_t owner)
+{
+    const auto* words = static_cast<const std::uint64_t*>(slot);
+    for (std::size_t place = 0; place < slot_size / sizeof(std::uint64_t); ++place)
+        if (words[place] != mark_word(owner, place))
+            return testing::AssertionFailure() << "slot of owner " << owner << " changed at byte "
+                                               << place * sizeof(std::uint64_t);
+    return testing::AssertionSuccess();
+}
+
 TEST(NodePool, SlotsAreAlignedDistinctAndReusedAfterRelease)
 {
     node_pool pool(40);
@@ -38,11 +64,17 @@
         void* slot = pool.allocate();
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t));
         EXPECT_TRUE(seen.insert(slot).second) << "slot handed out twice";
+        mark_slot(slot, 40, held.size());
         held.push_back(slot);
     }
     // The slot released last is the next one handed out, and no second block is needed for it.
     pool.release(held[10]);
     EXPECT_EQ(held[10], pool.allocate());
+    // Its release and reuse leave the slots around it alone.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (i != 10) {
+            ASSERT_TRUE(holds_mark(held[i], 40, i));
+        }
     EXPECT_EQ(1u, pool.block_count());
 }
 
@@ -52,15 +84,15 @@
     std::vector<void*> held;
     // 600 slots at 512 a block fill the first block and take 88 from a second.
     for (int i = 0; i < 600; ++i) {
-        auto* slot = static_cast<unsigned char*>(pool.allocate());
-        // Each slot is filled to its end with its number modulo 256, so slot 300 holds 44; an
-        // overlap with a neighbour would change the last byte, which is read below.
-        std::fill(slot, slot + 4096, static_cast<unsigned char>(i));
+        void* slot = pool.allocate();
+        // Each slot is filled to its end with a mark of its own; an overlap with any other slot
+        // would change one of the marks, which are read whole below.
+        mark_slot(slot, 4096, held.size());
         held.push_back(slot);
     }
     EXPECT_EQ(2u, pool.block_count());
     for (std::size_t i = 0; i < held.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(i), static_cast<unsigned char*>(held[i])[4095]) << i;
+        ASSERT_TRUE(holds_mark(held[i], 4096, i));
 }
 
 // Nodes are freed through base pointers and from other threads than the one
@@ -73,13 +105,24 @@
             nodes.push_back(std::make_unique<FolderInfoCustom>());
         else if (i % 3 == 1)
             nodes.push_back(std::make_unique<FileInfoCustom>());
-        else
+        else {
             nodes.push_back(std::make_unique<wide_file>());
+            auto& wide = static_cast<wide_file&>(*nodes.back());
+            std::fill_n(wide.extra, sizeof wide.extra, static_cast<char>('a' + i % 26));
+        }
         nodes.back()->id = i;
         nodes.back()->name = std::string(40, static_cast<char>('a' + i % 26));
     }
-    for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
         ASSERT_EQ(static_cast<long long>(i), nodes[i]->id);
+        ASSERT_EQ(std::string(40, letter), nodes[i]->name.text());
+        // In a slot of the base's size, extra would run into the slot after it.
+        if (i % 3 == 2) {
+            const auto& wide = static_cast<const wide_file&>(*nodes[i]);
+            ASSERT_EQ(std::string(64, letter), std::string(wide.extra, sizeof wide.extra));
+        }
+    }
 
     // The vector is cleared in a second thread, so each node's memory is released away from the
     // thread that took it; the join ends that before the next node is made.
@@ -102,7 +145,7 @@
         threads.emplace_back([&pool, &kept, t] {
             for (int i = 0; i < per_thread; ++i) {
                 void* slot = pool.allocate();
-                *static_cast<int*>(slot) = t;
+                mark_slot(slot, 64, static_cast<std::size_t>(t * per_thread + i));
                 // Even rounds release at once and odd rounds keep the slot, so reuse in one thread
                 // runs against allocation in the others.
                 if (i % 2 == 0)
@@ -116,14 +159,23 @@
         thread.join();
     std::set<void*> all;
     for (int t = 0; t < 4; ++t) {
-        for (void* slot : kept[static_cast<std::size_t>(t)]) {
-            EXPECT_TRUE(all.insert(slot).second);
-            // A slot given to two threads at once could carry the other thread's number here.
-            EXPECT_EQ(t, *static_cast<int*>(slot));
+        const auto& slots = kept[static_cast<std::size_t>(t)];
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            EXPECT_TRUE(all.insert(slots[k]).second);
+            // Only odd rounds keep their slot, so entry k comes from round 2k + 1. A slot given to
+            // two owners at once could carry the other one's mark here.
+            EXPECT_TRUE(holds_mark(slots[k], 64, static_cast<std::size_t>(t * per_thread) + 2 * k + 1));
         }
     }
     // Each thread keeps 10000 of its 20000 slots, which makes 40000 distinct ones.
     EXPECT_EQ(4u * per_thread / 2, all.size());
+
+    // With these released no slot is in use, so no block may stay behind.
+    for (void* slot : all)
+        pool.release(slot);
+    const std::size_t blocks = pool.block_count();
+    EXPECT_EQ(blocks, pool.trim());
+    EXPECT_EQ(0u, pool.block_count());
 }
 
 // A tree freed after the start-up's comparison leaves whole blocks unused:
@@ -140,7 +192,8 @@
         freed.push_back(pool.allocate()); // blocks 2 and 3, and 10 slots of block 4
     void* last = pool.allocate();         // block 4 stays in use through this one
     for (std::size_t i = 0; i < kept.size(); ++i)
-        *static_cast<std::size_t*>(kept[i]) = i;
+        mark_slot(kept[i], 4096, i);
+    mark_slot(last, 4096, kept.size());
     ASSERT_EQ(4u, pool.block_count());
     for (void* slot : freed)
         pool.release(slot);
@@ -154,22 +207,63 @@
 
     // The free slots left are those of the kept blocks; then new blocks.
     std::set<void*> handed;
+    std::vector<void*> marked; // the same slots, in the order of their marks
     // The two blocks left offer 512 slots: kept[3], the 10 released in block 4 and 501 there not
     // yet cut. The other 1488 need new blocks, so reused and fresh slots are both checked.
     for (int i = 0; i < 2000; ++i) {
         void* slot = pool.allocate();
         EXPECT_TRUE(handed.insert(slot).second) << "slot handed out twice";
-        std::fill_n(static_cast<unsigned char*>(slot), 4096, static_cast<unsigned char>(i));
+        // The numbers go on after those of the kept slots and of last.
+        mark_slot(slot, 4096, kept.size() + 1 + marked.size());
+        marked.push_back(slot);
     }
     EXPECT_EQ(1u, handed.count(kept[3]));
     EXPECT_EQ(0u, handed.count(last));
+    EXPECT_TRUE(holds_mark(last, 4096, kept.size()));
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        ASSERT_TRUE(holds_mark(marked[i], 4096, kept.size() + 1 + i));
     // Slot 3 is skipped because it was handed out again and overwritten; the others must still
-    // hold their index after the trim.
+    // hold their mark after the trim.
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (i != 3) {
             EXPECT_EQ(0u, handed.count(kept[i]));
-            ASSERT_EQ(i, *static_cast<std::size_t*>(kept[i]));
-        }
+            ASSERT_TRUE(holds_mark(kept[i], 4096, i));
+        }
+}
+
+// One pool grows and shrinks again and again while some slots stay held: each
+// round fills the free slots of the block that is left before it makes another.
+TEST(NodePool, SlotsHeldThroughRoundsOfGrowthAndTrimKeepTheirMarks)
+{
+    node_pool pool(4096); // 512 slots a block
+    std::vector<void*> kept;
+    for (int round = 0; round < 4; ++round) {
+        // Taken first, the kept slots, 400 in the end, all lie in block 1.
+        for (int i = 0; i < 100; ++i) {
+            void* slot = pool.allocate();
+            mark_slot(slot, 4096, kept.size());
+            kept.push_back(slot);
+        }
+        std::vector<void*> passing;
+        for (int i = 0; i < 600; ++i) {
+            void* slot = pool.allocate();
+            mark_slot(slot, 4096, 1000 + passing.size());
+            passing.push_back(slot);
+        }
+        // 700 slots in use in the first round and 1000 in the last: two blocks each time.
+        ASSERT_EQ(2u, pool.block_count());
+        for (std::size_t i = 0; i < passing.size(); ++i) {
+            ASSERT_TRUE(holds_mark(passing[i], 4096, 1000 + i)) << "round " << round;
+            pool.release(passing[i]);
+        }
+        EXPECT_EQ(1u, pool.trim());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            ASSERT_TRUE(holds_mark(kept[i], 4096, i)) << "round " << round;
+    }
+    for (void* slot : kept)
+        pool.release(slot);
+    EXPECT_EQ(1u, pool.trim());
+    EXPECT_EQ(0u, pool.block_count());
 }
 
 TEST(NodePool, TrimOfAPoolWhollyFreeGivesBackTheBlockBeingCut)
